The XML scanner is meant to read UTF-8, yet the only other encoding it refuses is UTF-16 announced by a byte order mark at the start. A part saved in GBK or Latin-1, or one with damaged bytes in the middle, is scanned as if nothing were wrong, and garbled names end up in the user's data. Any input that is not well-formed UTF-8 should fail with the existing "worksheet XML is not UTF-8" message, wherever the bad bytes stand, comments included. A piece of character data should also never end in the middle of a character. Plain ASCII input must stay fast.

The scanner's contract is UTF-8 input, with malformed XML ending in 失败. The only place that looks at the encoding is the 开头_ branch of 读记号. It steps over a UTF-8 byte order mark and throws "worksheet XML is not UTF-8" when the first two bytes are FF FE or FE FF. After those first bytes, nothing there asks whether the rest is UTF-8 at all.

That matters because XML markup is ASCII, and most legacy encodings keep ASCII as it is. A GBK part has the same angle brackets, quotes and element names as a UTF-8 one, so the scanner finds its tokens and hands over the bytes between them. The damage then appears only where a caller turns those bytes into text, probably as replacement characters in a name, and by then nobody knows that the file was at fault. A failed import is better than a silently garbled one.

There is a related weakness in 文本片. When the buffered input ends inside a text run, the function holds back an unfinished entity reference or a final CR, but it does not consider a multi-byte character. A piece can therefore end after the first or second byte of a Chinese character, and the next piece begins with the rest. A caller that joins the raw bytes is fine, but one that converts each piece by itself gets two broken halves. Since I am making UTF-8 a checked property of the input, each piece should be whole UTF-8 as well.

My first thought is to check each token where it is produced: text in 文本片, names and values in the tag parsers. I decide against it. There are two start tag parsers, plus end tags, CDATA and comments, so the check would be scattered and one path would sooner or later be missed. It would also put work into the attribute loops, which are written to take as few steps as possible.

Every byte comes through one door, the source function given to the constructor. So I wrap that function: the stored 来源_ becomes a lambda that calls the caller's source, checks the block it lends and returns the block unchanged. Tags, text, comments and processing instructions are then all covered by one check, and the scanning code behind it can rely on the result. The lambda owns the checker's state, so the class needs no new member and its declaration stays as it is.

The state is needed because a block may end anywhere, including inside a character. UTF8检查 remembers how many continuation bytes are still due and the range allowed for the next one. When a block starts, it carries on from there. When the source reports the end with a length of 0, a character that still lacks bytes is an error too, and it gets the same message.

The range carries the finer rules. After a lead byte E0 the next byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused at once, as is a continuation byte with no lead. Once the second byte has passed, the range goes back to 80 to BF.

Speed deserves care, because a worksheet part can be over a hundred megabytes and nearly all of it is ASCII. While no character is pending, the checker skips eight bytes at a time by loading them with memcpy and testing the high bits, and it goes byte by byte only near a non-ASCII byte or the end of the block. The extra function call happens once per block, not per token, so it should not matter. I still want to measure a large sheet before and after.

Take the GBK bytes for 中, D6 D0, in a cell. At present no check in the start branch sees them, because the file begins with an ordinary XML declaration, and they travel on as text. With the checker, D6 is a valid lead that expects one byte between 80 and BF. D0 lies outside that range, so the read fails with "worksheet XML is not UTF-8". The UTF-8 form E4 B8 AD passes: E4 asks for two more bytes, and both B8 and AD are in range.

For the piece boundary, suppose the buffered rest of a text run is "ab" followed by E4 B8, with AD still to come. Today end equals have, which is 4; there is no ampersand and no CR, so the piece is four bytes long and ends inside 中. With 断尾, the last two bytes are recognised as an unfinished three-byte character and end becomes 2. The piece is "ab", and the next one starts with the complete character.

断尾 looks back at most three bytes, since the longest character has four and one missing byte leaves three. An ASCII byte means that nothing is pending, and a lead byte tells how long the character should be. If only the fragment is buffered, end becomes 0 and the existing branch for that case reads more input. That cannot go round forever: an input that stops there is refused by the checker as soon as the source reports its end. I apply the cut after the ampersand and CR rules, and in a checked input the bytes before either of them always form whole characters.

The UTF-16 branch in 读记号 becomes unreachable, because neither FF nor FE can occur in UTF-8 and the checker refuses the block before the branch sees it. I take the branch out and leave a short comment saying where such input is refused. The message text is the same as before. The UTF-8 mark EF BB BF is itself well-formed, so it passes the checker and is skipped as it is today.

One consequence is visible to callers. The failure comes when a block arrives, not when the scanner reaches the bad byte, so tokens that precede it in the same block are no longer delivered. A document with both a malformed tag and bad bytes may also report the encoding instead of the tag. I accept both, since the read fails either way. The workbook reader's lookups of attributes such as activeTab and numFmtId get the same values as before for valid input.

Tests should feed a source that lends one byte at a time, so that every character is split, and expect the same joined text as from a single block. They should also expect a failure for D6 D0 in text, in an attribute value and in a comment, for the overlong form C0 80, for the surrogate ED A0 80, for F4 90 80 80, and for an input that stops after E4 B8. A long run of Chinese text in small blocks should confirm that each single piece is well-formed. Both UTF-16 marks should keep their present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,103 @@
     }
 }
 
+[[noreturn]] void 非UTF8()
+{
+    throw 失败("worksheet XML is not UTF-8");
+}
+
+// The first byte in [p, e) that is not ASCII, or e. Nearly all of a sheet is ASCII, so it
+// is passed over eight bytes at a time.
+const char* 过ASCII(const char* p, const char* e)
+{
+    constexpr uint64_t 高位 = 0x8080808080808080u;
+    while (e - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 高位)
+            break;
+        p += 8;
+    }
+    while (p != e && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Checks that the input is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF. It sees the input block by block;
+// a character may run on from one block into the next.
+class UTF8检查 {
+public:
+    void 看(const char* p, size_t size)
+    {
+        const char* const e = p + size;
+        while (p != e) {
+            if (还要_ == 0) {
+                p = 过ASCII(p, e);
+                if (p == e)
+                    return;
+                首字节(static_cast<unsigned char>(*p++));
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(*p++);
+            if (c < 下限_ || c > 上限_)
+                非UTF8();
+            下限_ = 0x80;
+            上限_ = 0xBF;
+            --还要_;
+        }
+    }
+    // The input has ended: no character may be left unfinished.
+    void 看完() const
+    {
+        if (还要_ != 0)
+            非UTF8();
+    }
+
+private:
+    void 首字节(unsigned char c)
+    {
+        if (c >= 0xC2 && c <= 0xDF) {
+            还要_ = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            还要_ = 2;
+            if (c == 0xE0)
+                下限_ = 0xA0; // below: overlong
+            else if (c == 0xED)
+                上限_ = 0x9F; // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            还要_ = 3;
+            if (c == 0xF0)
+                下限_ = 0x90; // below: overlong
+            else if (c == 0xF4)
+                上限_ = 0x8F; // above: past U+10FFFF
+        } else {
+            非UTF8();
+        }
+    }
+
+    int 还要_ = 0;              // continuation bytes still to come
+    unsigned char 下限_ = 0x80; // the range of the next one
+    unsigned char 上限_ = 0xBF;
+};
+
+// How many bytes at the end of text (0 to 3) begin a character that goes on past it. text
+// has been through UTF8检查 and starts at a character.
+size_t 断尾(std::string_view text)
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if (c < 0x80)
+            return 0;
+        if (c >= 0xC0) {
+            const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            return n < whole ? n : 0;
+        }
+    }
+    return 0;
+}
+
 bool 合法字符(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -77,7 +175,17 @@
 }
 } // namespace
 
-XML扫描::XML扫描(来源 source) : 来源_(std::move(source))
+// Every block is checked as the source lends it, so all that is scanned is UTF-8, in
+// whatever token it stands.
+XML扫描::XML扫描(来源 source)
+    : 来源_([inner = std::move(source), check = UTF8检查()]() mutable {
+          const 借 block = inner();
+          if (block.长 == 0)
+              check.看完();
+          else
+              check.看(block.数据, block.长);
+          return block;
+      })
 {
     留够(前看, 0);
     数_ = 留_.get();
@@ -188,11 +296,9 @@
             开头_ = false;
             while (末_ - 位_ < 3 && 补()) {
             }
-            const std::string_view head = 余(0);
-            if (head.starts_with("\xEF\xBB\xBF"))
+            // The marks of UTF-16 never get here: UTF8检查 refuses their bytes.
+            if (余(0).starts_with("\xEF\xBB\xBF"))
                 位_ += 3;
-            else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
-                throw 失败("worksheet XML is not UTF-8");
             continue;
         }
         if (数_[位_] != '<') {
@@ -239,8 +345,8 @@
 }
 
 // Character data from 位_ up to the next '<' or the end of what is buffered. A piece never
-// ends inside an entity reference or between CR and LF. Returns false for white space
-// outside the root element, which is passed over.
+// ends inside a character, inside an entity reference or between CR and LF. Returns false
+// for white space outside the root element, which is passed over.
 bool XML扫描::文本片()
 {
     size_t end;
@@ -259,13 +365,15 @@
         }
         end = k;
         if (end == have && !尽_) {
-            // Hold back an unfinished entity reference or a final CR for the next piece.
+            // Hold back an unfinished entity reference, a final CR or the first bytes of an
+            // unfinished character for the next piece.
             const std::string_view piece(p, end);
             const size_t amp = piece.rfind('&');
             if (amp != std::string_view::npos && piece.find(';', amp) == std::string_view::npos)
                 end = amp;
             if (end > 0 && p[end - 1] == '\r')
                 --end;
+            end -= 断尾(piece.substr(0, end));
             if (end == 0) {
                 补(); // when the input has ended, the next round takes what there is
                 decode = false;
